The scheduler test EditsDuringAComputationGiveExactlyOneMore can fail although the scheduler behaves correctly. It assumes that edits are still waiting once its editing loop is over. If the "DSP Scheduler" thread finishes an order just before the loop's last block, that block already picks up the final edits, and the extra computation the test expects never comes. The test should reach the same verdict wherever the thread finishes, with its present checks kept. The case where a later block has already picked up the edits, so that no further computation follows, should also be covered on purpose, not by chance.

The test requests a first order with `RunBlock`, then runs five rounds that toggle the dependency of node 5 on node 6, set the dependency of node 7 on node 8 and run another block. Afterwards it waits for `kReady`, stores the computation count in `before`, runs one more block and expects `before + 1`. That expectation needs an edit that no block has copied yet. The loop does not guarantee one, because each round ends with a block.

The comment on the loop's block says that a request is pending or running, so nothing more is requested. That holds only while the thread has not finished. The scheduler's contract is that a block with pending edits and a ready order drops that order, copies the edits and requests a new computation. The thread wakes on its own schedule, so on a loaded machine it can complete the first order in the middle of the loop.

Suppose the first computation completes just before the block of the round with `k` equal to 4. Under the present lines that round has set 5 on 6, since `4 % 2 == 0`, and its block copies every edit into a second request. The count after the loop is 1, so `editsDuringTheFirst` is false and the check for 1 is skipped. When the second order is ready, `before` is 2. The next block finds nothing pending, the state stays `kReady`, the second wait succeeds at once, and the test expects 3 but reads 2. `editsDuringTheFirst` protects only the check on `before`, not the one on `before + 1`.

The cure is to make one real edit after the loop's last block. Only a block copies edits, and the blocks run on the test's own thread, so that edit is certain to be pending whatever the thread has done. For it to count as an edit it must change an entry, because `SetDependency` marks edits pending only on a change. I therefore reverse the toggle, so that the last round leaves 5 on 6 off, and switch it on after the loop. `SetDependency` returns whether the entry changed, so wrapping the call in `EXPECT_TRUE` also checks that precondition.

With the same interleaving, the block at `k` equal to 4 now copies a graph without 5 on 6, `before` is again 2, and the following block has the late edit to copy, so the count reaches 3. In the usual case, where the thread completes nothing during the loop, the values stay as they are today: `before` is 1 and the final count is 2. The final graph is also the same, so the expected order with 5 and 6 swapped and 7 and 8 swapped needs no new values.

I considered applying the `before + 1` check only when `editsDuringTheFirst` is true. That would stop the false failure, but it would silently skip the main check on exactly the runs where the timing is unusual. Repeating the test until the timing suits would be slower and still leave the result to chance. Placing the edit after the loop keeps each check unconditional where it is unconditional now.

The interleaving that breaks the test is legitimate behaviour and deserves its own case. It can be produced without a race by waiting for `kReady` before editing. The first order is then complete and not taken, the two edits follow, and one block must drop that order and request a second. Once the second is ready the count is 2. Further blocks have nothing pending, so they must leave the state at `kReady` and the count at 2, even after three poll periods. Taking the order must then give both swaps and return the state to `kIdle`.

Three comments need to follow the logic. The one in the loop should admit that the thread may finish in between. The one before the dropping block should speak of the single late edit, whichever request the ready order answers. The one above the expected order should no longer credit the last toggle with setting 5 on 6. No scheduler code is involved, and the tests still assume, as they do now, that the count is up to date once `kReady` is seen.

@@ -171,22 +171,26 @@
     c.numFrames = 44;
     s.RunBlock(c);  // requests the first order; the thread takes it up at its next poll
     for (int k = 0; k < 5; ++k) {
-        s.SetDependency(5, 6, k % 2 == 0);
+        s.SetDependency(5, 6, k % 2 != 0);
         s.SetDependency(7, 8, true);
-        s.RunBlock(c);  // a request is pending or running: nothing more
+        // While a request is pending or running: nothing more. Should the
+        // thread finish in between, the block asks again with the edits so far.
+        s.RunBlock(c);
     }
     const bool editsDuringTheFirst = s.GetComputationCount() == 0;
+    // No block has copied this edit yet, however far the thread has got.
+    EXPECT_TRUE(s.SetDependency(5, 6, true));
     ASSERT_TRUE(WaitUntil([&] { return s.GetState() == Scheduler::kReady; }));
     const uint64_t before = s.GetComputationCount();
     if (editsDuringTheFirst) {
         EXPECT_EQ(before, 1u);
     }
-    // The ready order predates the last edits: the next block drops it and
-    // asks again, once.
+    // The ready order predates the last edit, whichever request it answers:
+    // the next block drops it and asks again, once.
     s.RunBlock(c);
     ASSERT_TRUE(WaitUntil([&] { return s.GetState() == Scheduler::kReady; }));
     EXPECT_EQ(s.GetComputationCount(), before + 1);
-    // 5 depends on 6 (the last toggle set it), 7 on 8.
+    // 5 depends on 6 (the edit after the loop set it), 7 on 8.
     std::vector<uint32_t> expected = IdentitySwapped(5, 6);
     std::swap(expected[7], expected[8]);
     EXPECT_EQ(s.GetProcessingOrder(), expected);
@@ -194,6 +198,32 @@
         s.RunBlock(c);
     std::this_thread::sleep_for(3 * Scheduler::kPollPeriod);
     EXPECT_EQ(s.GetComputationCount(), before + 1);
+    EXPECT_EQ(s.GetState(), Scheduler::kIdle);
+}
+
+// The thread finishes before the edits: the next block drops the ready order
+// and copies them all, so the blocks after it have nothing to ask for.
+TEST(Scheduler, EditsCopiedByALaterBlockGiveNoFurtherComputation) {
+    ModulationScheduler s(kModulationNodeCount);
+    Quillon::dsp::ProcessContext c;
+    c.numFrames = 44;
+    s.RunBlock(c);
+    ASSERT_TRUE(WaitUntil([&] { return s.GetState() == Scheduler::kReady; }));
+    EXPECT_EQ(s.GetComputationCount(), 1u);
+    EXPECT_TRUE(s.SetDependency(5, 6, true));
+    EXPECT_TRUE(s.SetDependency(7, 8, true));
+    s.RunBlock(c);  // drops the first order, which was never taken
+    ASSERT_TRUE(WaitUntil([&] { return s.GetState() == Scheduler::kReady; }));
+    EXPECT_EQ(s.GetComputationCount(), 2u);
+    for (int k = 0; k < 3; ++k) {
+        s.RunBlock(c);  // nothing pending: the ready order stays
+        EXPECT_EQ(s.GetState(), Scheduler::kReady);
+    }
+    std::this_thread::sleep_for(3 * Scheduler::kPollPeriod);
+    EXPECT_EQ(s.GetComputationCount(), 2u);
+    std::vector<uint32_t> expected = IdentitySwapped(5, 6);
+    std::swap(expected[7], expected[8]);
+    EXPECT_EQ(s.GetProcessingOrder(), expected);
     EXPECT_EQ(s.GetState(), Scheduler::kIdle);
 }
 
